`tags::avx2::replacedSize` does the full bracket work on all of its input. Even 64 bytes without a bracket or zero byte are turned into masks and sorted, although the file's opening comment says such windows skip that. Long stretches of plain text should be cheap to count, whether they lie outside or inside a tag. In the same spirit, `tags::avx2::remove` should handle a rest of 33 to 63 bytes at the end in one step, where it takes two today. Results must stay exactly as they are, and neither function may touch memory beyond its buffers.

The opening comment describes the whole file: 64-byte windows become bit masks, `tags::sorted` interprets them, and windows with no bracket or zero byte skip the masks. For `replacedSize` the last part is not true. Its loop runs `while (!text.empty())`, and each pass loads two vectors, calls `bracketsOf`, calls `sorted` and takes two popcounts. There is no check for a plain window, so a long paragraph without markup costs as much per window as dense markup does.

The loads are also more careful than they need to be. Each pass computes `inLow` and `inHigh` with `std::min` and reads both halves through `wide::loadUpTo32`, which exists for the ends of inputs. For a count of 32 it reads 16 bytes twice and then runs a shuffle. Only the last pass can be short, so every earlier pass pays for a case that cannot arise there.

This matters because the size is needed before anything can be written. The callers ask for `replacedSize` first and prepare the output from its answer, so the counting pass comes on top of the replacing pass. In ordinary text most windows probably hold no bracket, and for those the answer is known as soon as the window is recognised as plain: all 64 bytes belong to whatever the incoming depth says.

I therefore split the counting loop in two. While at least 64 bytes are left, it uses plain `wide::load` calls and asks `isPlain`. If the window is plain, 64 is added to `outside` when the depth is 0 and to `inside` otherwise, and the depth stays as it is because there was no bracket to move it. Windows that aren't plain go through `bracketsOf` and `sorted` as before. The comparison has to be with 0, not with a positive depth, because a stray closing bracket takes the depth below 0 and those bytes count as inside too.

The rest of fewer than 64 bytes becomes one final window read with `loadUpTo32`, with zeros behind the text. I don't ask `isPlain` there. The zeros used as filling would make it answer no in any case, and they must not be counted, which `sorted` already ensures by treating zero bytes as neither outside nor inside. So the shortcut belongs to whole windows, and the opening comment should say so.

`remove` has a related awkwardness at its end. Its last loop takes at most 32 bytes per pass and hands `bracketsOf` an all-zero second vector, so half of the mask work is wasted, and a rest of 33 to 63 bytes goes through `sorted` twice. I read that rest as one window too, in the same way as in `replacedSize`. The two halves of `outside` then go to `wide::storeKeptOnly` one after the other, the lower 32 bits with `low` and the upper 32 bits with `high`. It has to remain `storeKeptOnly`, because `storeKept` may write past the bytes it keeps, and at this point the output may have no room for that.

I considered leaving the structure of `replacedSize` alone and only putting the `isPlain` test at the top of its loop. That would give correct results, since a short last window contains zeros and is never plain, but it keeps the costly loads on every pass, and its correctness would hang on that less than obvious fact. A helper shared by both functions for the last window would need a small struct to return two vectors, which seems too much for three lines. The one thing worth sharing is `kWindow`, which is local to `remove` today, so I move it to the unnamed namespace.

Take `replacedSize` with the replacement "xy" and a text of "<", 150 letters and ">", 152 bytes in all. Today there are three passes that all build masks: they find 63, 64 and 23 bytes inside, 150 together, and the result is 300. With the new loop the first window still goes through the masks and gives 63. The second is plain at depth 1 and adds 64 directly, and the rest of 24 bytes gives 23. The result is again 300.

For `remove`, take 30 letters "a", then "<bcd>", then 5 letters "e", which makes 40 bytes. Today the first pass covers 32 bytes, keeps the 30 letters and ends at depth 1. The second pass covers 8 bytes, finds the closing bracket and keeps 5. The new code sorts all 40 bytes at once: bits 0 to 29 and 35 to 39 of `outside` are set, so 30 bytes are stored from `low` and 5 from `high`. Both ways return 35. An empty text skips the final step in both functions and gives 0.

Tests should pin down that the AVX2 results equal the scalar ones, since speed is the only thing meant to change. The useful lengths lie around 0, 31, 32, 33, 63, 64, 65 and 128. Plain windows should occur at depth 0, 1, 2 and -1, and a zero byte alone in an otherwise plain window must remain uncounted. For `remove`, an output exactly as long as the text, with guard bytes behind it, would show that the last step writes nothing beyond its end.

@@ -1,8 +1,9 @@
 /*
  * Removes tags, or counts the bytes of their replacement, 64 bytes at a time with AVX2. Each
  * window becomes three bit masks, for '<', '>' and zero bytes. tags::sorted turns these into the
- * bytes outside and inside tags and carries the depth into the next window. Windows with no
- * bracket or zero byte skip the masks, since all their bytes share the incoming depth.
+ * bytes outside and inside tags and carries the depth into the next window. Whole windows with no
+ * bracket or zero byte skip the masks, since all their bytes share the incoming depth. A rest of
+ * less than 64 bytes is one last window, filled up with zeros, and always goes through the masks.
  */
 #include "markup/tag_removal.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using tags::Brackets;
+
+/// Bytes in one window: two vectors.
+constexpr std::size_t kWindow = std::size_t{2} * wide::kVector;
 
 [[nodiscard]] AVX2_FUNCTION inline Brackets bracketsOf(__m256i low, __m256i high) noexcept {
   return {wide::placesOf('<', low, high), wide::placesOf('>', low, high), wide::placesOf(0, low, high)};
@@ -37,7 +41,6 @@
 }  // namespace
 
 AVX2_FUNCTION std::size_t tags::avx2::remove(ByteView text, ByteSpan kept) noexcept {
-  constexpr std::size_t kWindow = std::size_t{2} * wide::kVector;
   const std::uint8_t* at = text.data();
   std::size_t left = text.size();
   std::uint8_t* out = kept.data();
@@ -59,32 +62,46 @@
     out = wide::storeKept(out, low, static_cast<std::uint32_t>(outside));
     out = wide::storeKept(out, high, static_cast<std::uint32_t>(outside >> wide::kVector));
   }
-  while (left != 0) {
-    const std::size_t count = std::min<std::size_t>(left, wide::kVector);
-    // At most 32 bytes per pass, so a 40-byte rest takes passes of 32 and 8; the zeros standing in
-    // for a second vector count as neither outside nor inside.
-    const __m256i bytes = wide::loadUpTo32(at, count);  // zeros behind them: not kept
-    const std::uint64_t outside = sorted(bracketsOf(bytes, _mm256_setzero_si256()), depth).outside;
-    out = wide::storeKeptOnly(out, bytes, static_cast<std::uint32_t>(outside));
-    at += count;
-    left -= count;
+  if (left != 0) {
+    // A 40-byte rest puts 32 bytes in low and 8 in high; the zeros behind them count as neither
+    // outside nor inside, so they are not kept.
+    const std::size_t inLow = std::min<std::size_t>(left, wide::kVector);
+    const __m256i low = wide::loadUpTo32(at, inLow);
+    const __m256i high = wide::loadUpTo32(at + inLow, left - inLow);
+    const std::uint64_t outside = sorted(bracketsOf(low, high), depth).outside;
+    // The output may end right behind the last byte kept, so nothing more is written here.
+    out = wide::storeKeptOnly(out, low, static_cast<std::uint32_t>(outside));
+    out = wide::storeKeptOnly(out, high, static_cast<std::uint32_t>(outside >> wide::kVector));
   }
   return static_cast<std::size_t>(out - kept.data());
 }
 
 AVX2_FUNCTION std::int64_t tags::avx2::replacedSize(ByteView text, ByteView replacement) noexcept {
+  const std::uint8_t* at = text.data();
+  std::size_t left = text.size();
   std::int64_t depth = 0;
   std::int64_t outside = 0;
   std::int64_t inside = 0;
-  while (!text.empty()) {
-    const std::size_t inLow = std::min<std::size_t>(text.size(), wide::kVector);
-    const std::size_t inHigh = std::min<std::size_t>(text.size() - inLow, wide::kVector);
-    const __m256i low = wide::loadUpTo32(text.data(), inLow);
-    const __m256i high = wide::loadUpTo32(text.data() + inLow, inHigh);
+  for (; left >= kWindow; at += kWindow, left -= kWindow) {
+    const __m256i low = wide::load(at);
+    const __m256i high = wide::load(at + wide::kVector);
+    if (isPlain(low, high)) {
+      // Without a bracket the depth stays as it is. Below 0 is inside a tag too.
+      (depth == 0 ? outside : inside) += static_cast<std::int64_t>(kWindow);
+      continue;
+    }
     const Sorted bytes = sorted(bracketsOf(low, high), depth);
     outside += std::popcount(bytes.outside);
     inside += std::popcount(bytes.inside);
-    text = text.subspan(inLow + inHigh);
+  }
+  if (left != 0) {
+    // The zeros behind the text count as neither outside nor inside.
+    const std::size_t inLow = std::min<std::size_t>(left, wide::kVector);
+    const __m256i low = wide::loadUpTo32(at, inLow);
+    const __m256i high = wide::loadUpTo32(at + inLow, left - inLow);
+    const Sorted bytes = sorted(bracketsOf(low, high), depth);
+    outside += std::popcount(bytes.outside);
+    inside += std::popcount(bytes.inside);
   }
   // For "a<bc>d" with "xy": 2 outside, 2 inside, so 2 + 2 × 2 = 6.
   return outside + inside * static_cast<std::int64_t>(replacement.size());
